Surface::adopt keeps whatever alpha the incoming image has, although a Surface promises opaque 0xFFRRGGBB pixels. Adopted images with transparent or translucent pixels should end up opaque, looking as they would over black, so that they behave like any other Surface when painted or saved.

A Surface documents its pixels as opaque 0xFFRRGGBB words, but adopt does not ensure this. Once an image is past the error return, it goes straight into new Surface(surface) with its alpha bytes untouched. An image with translucent areas therefore becomes a Surface that breaks the promise. The colour returned by pixel() hides this, because colorFromPixel ignores alpha, but code that reads rows directly sees the wrong top byte, and cairo blends when it paints from such a surface.

Black is the natural background, since it is also what create gives a fresh surface. cairo stores ARGB32 colour channels already multiplied by alpha, so compositing over black leaves those channels as they are and only raises alpha to 0xFF. A bitwise OR with 0xFF000000 on each pixel does exactly that. I prefer it to painting the image onto a second black surface, which needs another allocation that can fail. Refusing images that are not opaque would turn away input that adopt accepts today.

For example, a half-transparent red stored as 0x80400000 stays 0x80400000 in the adopted Surface today, and painting it over white with cairo's default operator lets the white show through. With the change it becomes 0xFF400000 and covers the white. A fully transparent 0x00000000 becomes 0xFF000000, which is black. An opaque pixel such as 0xFF123456 is unchanged, and colorFromPixel gives the same colour before and after in all three cases.

The loop has to step by cairo's stride, flush before touching memory and mark the surface dirty afterwards. It must run only after the checks, because it assumes four bytes per pixel. It works in place, so anyone holding another reference to the same cairo image sees the new alpha too; whether any caller of adopt does that still has to be checked. A test should adopt an image containing these three pixel values, with at least two rows, and compare the words from row() rather than pixel(), which cannot show the difference.

@@ -15,6 +15,22 @@
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= Surface::maxSide && height <= Surface::maxSide;
+}
+
+// Gives the pixels of an ARGB32 image full alpha. cairo keeps the colour channels premultiplied, so
+// raising the alpha alone yields the image as it looks over black.
+void makeOpaque(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int width = cairo_image_surface_get_width(s);
+    int height = cairo_image_surface_get_height(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(s);
 }
 
 ErrorOr<cairo_surface_t*> newImage(int width, int height) {
@@ -66,6 +82,8 @@
         cairo_surface_destroy(surface);
         return Error("not a 32-bit image surface");
     }
+    // The image may come with transparency, but a Surface holds opaque pixels.
+    makeOpaque(surface);
     return std::shared_ptr<Surface>(new Surface(surface));
 }
 
